The analytics tests always begin with a folder that holds no log, whereas the program normally starts with the log of its last run in place. Please cover that second start: records from the earlier run must survive it, the availability check included, and their size must count towards the rotation bound. Otherwise a restart could silently lose analytics or let the log outgrow its limit.

The header promises that the log file is opened for appending and that it is rotated past `maxFileBytes`. Both promises matter most when the program is started again, because the file then already holds records written by another `JsonLinesAnalytics` object. The tests next to the places I am changing never put two logs on the same folder. If the stream were opened in a truncating mode, or if only the bytes of the current run were compared with the bound, I expect those tests would still pass.

The first new case uses the fixture. It logs `level_start` through `analytics`, then constructs a second log over the same `data` folder to stand for the next start. The availability check belongs in this case, since the header says that it answers whether the file can be opened for appending, and an open in the wrong mode would empty the file before any event is logged. So I poll the check and expect one line still in the file. After `level_end` is logged through the second object, the file must hold exactly the two events in order. I leave the second object on its default clock, because only the names are compared.

The second case is about rotation, and the sizes have to be chosen so that the earlier run makes the difference. With the header's record format, an `Open_Screen` record with the integer parameter `n` takes about 127 bytes including the line break. Six of them are about 760 bytes, which is under a bound of 1000, while twelve are about 1520. If the second run counted only its own six records, it would never rotate, and `analytics.jsonl.1` would be missing. If the size of the existing file counts, the eighth record takes the file to about 1016 bytes and the old log is moved aside. Checking for `analytics.jsonl.1` after each run therefore pins both halves: absent after six records, present after twelve.

I do not want to fix the exact record at which the file changes. An implementation may reasonably rotate just before or just after the bound is crossed, and the header says only that it happens past the bound. Instead, the old file must start at 0, the current file must start at the number equal to the count of old records, and it must end at 11. With eight records in the old file, for instance, the current one starts at 8. A record lost or doubled at the change of file breaks that relation.

The loop creates a new log object for each run and destroys it before the next one begins, which is closer to a real restart than two objects alive together. I considered extending the existing rotation test, but its numbers serve a single long run, and separate cases make a failure easier to read. The class itself probably needs no change, as appending is what its header describes.

@@ -81,6 +81,21 @@
     EXPECT_EQ(lines[0]["name"], "level_failed");
 }
 
+TEST_F(JsonLinesAnalyticsTest, ASecondRunAddsToTheLogOfTheFirst) {
+    analytics.LogEvent("level_start", {});
+    // Another log over the same folder stands for the next start of the program.
+    JsonLinesAnalytics next(folder.Path() / "data");
+    // The check opens the file, which must not empty it.
+    next.CheckAvailability([](bool, std::string) {});
+    next.Poll();
+    EXPECT_EQ(Lines(next.Path()).size(), 1u);
+    next.LogEvent("level_end", {});
+    auto lines = Lines(next.Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "level_start");
+    EXPECT_EQ(lines[1]["name"], "level_end");
+}
+
 TEST_F(JsonLinesAnalyticsTest, TheCheckAnswersAtThePollAndFailsWhenTheFileCannotBeMade) {
     std::optional<bool> available;
     analytics.CheckAvailability([&](bool ok, std::string) { available = ok; });
@@ -138,5 +153,26 @@
     EXPECT_EQ(Lines(folder.Path() / "analytics.jsonl.2").back()["parameters"][0]["value"], firstOfOlder - 1);
 }
 
+// Neither run fills the log alone, the two together do: what the first left has to count.
+TEST(JsonLinesAnalyticsRotation, CountsTheRecordsOfAnEarlierRun) {
+    ScratchFolder folder;
+    const auto clock = [] { return std::chrono::system_clock::time_point{}; };
+    int n = 0;
+    // Six records stay under 800 bytes, twelve take more than 1400.
+    for (const int end : {6, 12}) {
+        JsonLinesAnalytics analytics(folder.Path(), clock, 1000);
+        for (; n < end; ++n) analytics.LogEvent("Open_Screen", {{"n", std::int64_t{n}}});
+        EXPECT_EQ(std::filesystem::exists(folder.Path() / "analytics.jsonl.1"), end == 12);
+    }
+    const auto older = Lines(folder.Path() / "analytics.jsonl.1");
+    const auto current = Lines(folder.Path() / "analytics.jsonl");
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(current.empty());
+    // Numbered from 0, the first record after the change of file equals the count of those before.
+    EXPECT_EQ(older.front()["parameters"][0]["value"], 0);
+    EXPECT_EQ(current.front()["parameters"][0]["value"], older.size());
+    EXPECT_EQ(current.back()["parameters"][0]["value"], 11);
+}
+
 }  // namespace
 }  // namespace sugarloop
